BookingStatusText does everything in one stretch: it runs the query for the last definitive journal, decides whether that journal counts, and builds the German status line while the snapshot is still open. If one of the journal's dates cannot be converted, the error leaves the function before the snapshot is closed.

Please separate finding the last journal from wording the line, and have the snapshot closed before any of its values is converted. The status text must stay exactly as it is, including " / Keine Journale", and conversion errors must still reach the caller.

BookingStatusText has two jobs that are interleaved today. It finds the last definitive journal through a one-row snapshot, and it words the status line. The wording happens inside the branch that still reads from rs, so every CDate, CStr and Format call on the journal's values runs while the snapshot is open. The rs->Close() call comes only after the whole text has been put together.

That order matters when a value does not convert. CDate raises error 94 for Null, and a Null in DateBeginn or DateEnd would therefore leave the function before rs->Close() is reached. The recordset is held by a shared pointer, so it is probably released when the stack unwinds, and I do not claim a lasting leak. Still, the explicit Close is there to end the read at a definite point, and at present it does so only when every conversion succeeds. The header promises that errors reach the caller, so this failure is an ordinary way out of the function.

The cleanest cure is to make the read a step of its own that hands back plain values. I want a small struct, DefinitiveJournal, with the journal number, the two period dates and the creation time, and a helper, lastDefinitiveJournal, that returns it in a std::optional. The helper opens the snapshot, copies the row if there is one, closes the snapshot and only then looks at what it has read. BookingStatusText is left with the unbooked count and the wording.

I keep the struct's members as value::Variant instead of converting them to Date or long while reading. Converting inside the read would bring the problem straight back, because a bad date would again raise before Close. The Variants also let CStr and Format receive the same values as now, so I do not have to prove that a detour through another type prints the same text. A try/catch around the present code, or a guard object that calls Close, would also close the snapshot on failure, but the query and the wording would stay tangled together.

The case without a journal has two sources today: an empty snapshot, and a journal number of 0 or below. Both must still give " / Keine Journale". The helper tests Eof before it touches Fields, as the present condition does, and after closing it resets the optional when CLng of the number is at most 0. The caller then has a single question to ask, namely whether there is a journal. One small difference is that a row with number 0 now has its other three fields read as well. They are not converted, so a Null among them does no harm.

Take a year with 3 unbooked bookings whose last journal is number 5, running from 01.01.2026 to 31.03.2026 and created on 02.04.2026 at 10:15. Under the Swiss default locale, the present code gives "Unverbuchte Buchungen 3 / Letztes Journal 5 (01.01.2026-31.03.2026) erstellt 02.04.26-10:15". The new code passes the same four values through the same conversions and gives the same text. If DateEnd is Null instead, both raise error 94. The present code does so with Close still ahead of it, while the new code does so after Close has run.

The order of the larger steps should stay as well. The unbooked count is taken before the journal is looked up, so if both would fail, the caller still sees the error from the count first. The helper takes the engine rather than the database, which leaves the lookup of the open database next to the query that needs it. It only needs a const reference, because Database() is a const member.

Both finance views put this text behind an apostrophe in a status cell, so its wording has to remain identical down to the separators. The signature does not change either, and the struct and the helper go into an unnamed namespace, so nothing outside this source is affected. The only new include is <optional>. The comment at the top should also say that the row is copied out and the snapshot closed before conversion, since that order is now deliberate and easy to undo by accident.

A test should pin the full text for a year with a definitive journal, and the " / Keine Journale" ending both for a year without one and for a journal number of 0. A journal with a Null period date should still raise error 94 to the caller. The order of Close and conversion is harder to observe from outside, so I would rely on the structure of the helper for that.

@@ -3,7 +3,8 @@
  * shares, so a value set once is what later CreatedTimeGet calls return until the next set.
  * BookingStatusText builds its line from the bookings' unbooked count and a one-row snapshot of
  * the newest booking that lies in a definitive journal, joined to that journal's period and
- * creation time.
+ * creation time. The row is copied out and the snapshot closed before any of its values is
+ * converted, so a value that does not convert raises its error with the snapshot already closed.
  */
 #include "views/finance/modZB.h"
 
@@ -18,6 +19,8 @@
 #include "value/Conversions.h"
 #include "value/Format.h"
 #include "value/Required.h"
+
+#include <optional>
 
 namespace views {
 
@@ -46,11 +49,19 @@
     return value::CDate(createdTime());
 }
 
-QString BookingStatusText(const value::Variant& ReportDate)
+namespace {
+
+// A definitive journal with its values as the database holds them, not yet converted.
+struct DefinitiveJournal {
+    value::Variant number;
+    value::Variant begin;
+    value::Variant end;
+    value::Variant created;
+};
+
+// The last definitive journal of the open year; nullopt when there is none.
+std::optional<DefinitiveJournal> lastDefinitiveJournal(const suite::FinanceEngine& engine)
 {
-    auto& engine = value::Required(core::goFinanceEngine);
-    const long unbooked = value::Required(engine.BookEntries()).UnbookedCount(false, value::Variant::missing(), ReportDate);
-    QString text = QStringLiteral("Unverbuchte Buchungen ") + QString::number(unbooked);
     // The last definitive journal: that of the last booking in a definitive journal (the bookings
     // walked back from the newest, not all of them read for the last one).
     const auto rs = value::Required(engine.Database())
@@ -62,20 +73,37 @@
                                              "BookEntries.Definitive ")
                             + QStringLiteral("ORDER BY BookEntries.ID DESC;"),
                             jet::dbOpenSnapshot, jet::dbForwardOnly);
-    // Eof is tested first, so Fields is not read on an empty snapshot; no booking in any
-    // definitive journal and a journal number of 0 or below both give the no-journal text.
-    if (rs->Eof() || value::CLng(rs->Fields("LastJournal").Value()) <= 0) {
+    std::optional<DefinitiveJournal> journal;
+    // Eof is tested first, so Fields is not read on an empty snapshot.
+    if (!rs->Eof()) {
+        const auto field = [&rs](const char* name) { return rs->Fields(name).Value(); };
+        journal = DefinitiveJournal{field("LastJournal"), field("DateBeginn"), field("DateEnd"), field("Created")};
+    }
+    rs->Close();
+    // A journal number of 0 or below counts as no journal.
+    if (journal && value::CLng(journal->number) <= 0)
+        journal.reset();
+    return journal;
+}
+
+} // namespace
+
+QString BookingStatusText(const value::Variant& ReportDate)
+{
+    auto& engine = value::Required(core::goFinanceEngine);
+    const long unbooked = value::Required(engine.BookEntries()).UnbookedCount(false, value::Variant::missing(), ReportDate);
+    QString text = QStringLiteral("Unverbuchte Buchungen ") + QString::number(unbooked);
+    const auto journal = lastDefinitiveJournal(engine);
+    if (!journal) {
         text += QStringLiteral(" / Keine Journale");
     } else {
-        // The period's dates go through CDate before CStr so they print as dates, while Created
-        // gets an explicit format to show its time.
-        const auto field = [&rs](const char* name) { return rs->Fields(name).Value(); };
-        text += QStringLiteral(" / Letztes Journal ") + value::CStr(field("LastJournal")) + QStringLiteral(" (")
-            + value::CStr(value::Variant(value::CDate(field("DateBeginn")))) + QLatin1Char('-')
-            + value::CStr(value::Variant(value::CDate(field("DateEnd")))) + QLatin1Char(')')
-            + QStringLiteral(" erstellt ") + value::Format(field("Created"), QStringLiteral("dd.mm.yy-hh:mm"));
+        // The period's dates go through CDate before CStr so they print as dates, while the
+        // creation time gets an explicit format to show its time.
+        text += QStringLiteral(" / Letztes Journal ") + value::CStr(journal->number) + QStringLiteral(" (")
+            + value::CStr(value::Variant(value::CDate(journal->begin))) + QLatin1Char('-')
+            + value::CStr(value::Variant(value::CDate(journal->end))) + QLatin1Char(')')
+            + QStringLiteral(" erstellt ") + value::Format(journal->created, QStringLiteral("dd.mm.yy-hh:mm"));
     }
-    rs->Close();
     return text;
 }
 
